The rule that a column grows to fit its texts but never shrinks is written out twice, in `fitWordColumns` and in `showStatements`. The second copy even loops over a list holding a single column. State the rule once and have both functions say plainly which columns they widen, so the two cannot drift apart. Every column must keep the width it gets today.

Both `fitWordColumns` and `showStatements` build a local array of view and column pairs, loop over it with a structured binding, copy the view pointer into a `const QAbstractItemView *`, and set the column to the larger of its present width and `sizeHintForColumn`. In `showStatements` the array holds one pair, `{statementsView, 1}`, so the array and the loop do nothing except carry a copied body. A reader has to work through five lines to learn that one column is widened, and a change to the rule has to be made in two functions.

The odd pointer copy is there for a reason. `QTableView` overrides `sizeHintForColumn` as a protected member, while `QAbstractItemView` declares it public, so the call has to go through the base class. Only one of the two copies hints at this, with the remark "where the measure is public". That is a detail to explain once, beside the single place that needs it. I therefore put the rule in a file-local function, `widenToTexts`, which takes a `QTableView *` and a column and keeps the base-class pointer inside.

With that function in place, the pair array in `fitWordColumns` no longer earns its keep either. Seven calls, each naming a view and a column, say the same as the table did, without the pair type or the loop, and they stay in the present order. I considered having `showStatements` call `fitWordColumns` with `statementsView` added to its table. That would measure the agreement, trades and other-rows columns again each time the statements are listed, and it would widen the statements column at moments when it is not widened now. A free function also needs no declaration in the class.

The widths come out the same. If column 1 of `statementsView` is 260 pixels wide and its longest measured file name needs 310, the present loop computes `std::max(260, 310)` and sets 310, and so does the new call. If the names need only 180, both leave the column at 260. A view without a model reports a hint of -1, and the maximum keeps the present width in that case too. The measure still covers only the rows that the header's contents precision allows, because that setting belongs to the view and not to this code. I repeat that limit in the comment on the function, since it explains why a long text far down a table may not widen its column.

Nothing outside these functions has to change, because the signatures of both members stay as they are. A test worth having would list a statement with a long file name, check that column 1 is at least as wide as the view's hint for it, then show a shorter name and check that the width has not dropped. The same pair of checks on `TradesModel::Name` in `tradesView` would cover the other caller.

@@ -121,6 +121,15 @@
     // The last column takes the table's spare width.
     view->horizontalHeader()->setStretchLastSection(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Widens a column to its texts, never narrowing it. Only the rows allowed by
+// setResizeContentsPrecision are measured.
+void widenToTexts(QTableView *view, int column)
+{
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView *measured = view;
+    view->setColumnWidth(column, std::max(view->columnWidth(column), measured->sizeHintForColumn(column)));
 }
 
 QString formatText(const Format &format)
@@ -222,18 +231,13 @@
 // view measures (see setUpTable), never narrower than they are.
 void StatementAuditWindow::fitWordColumns()
 {
-    // Each pair is a view and one of its columns that holds words.
-    const std::pair<QTableView *, int> words[] = {
-        {agreementView, AgreementModel::Scope},     {agreementView, AgreementModel::OtherFees},
-        {tradesView, TradesModel::Name},            {tradesView, TradesModel::Group},
-        {tradesView, TradesModel::Result},          {otherView, OtherRowsModel::Business},
-        {otherView, OtherRowsModel::Name}};
-    for (const auto &[view, column] : words) {
-        const QAbstractItemView *measured = view; // where the measure is public
-        // The measure covers only the rows set by setResizeContentsPrecision, and the width never
-        // shrinks here.
-        view->setColumnWidth(column, std::max(view->columnWidth(column), measured->sizeHintForColumn(column)));
-    }
+    widenToTexts(agreementView, AgreementModel::Scope);
+    widenToTexts(agreementView, AgreementModel::OtherFees);
+    widenToTexts(tradesView, TradesModel::Name);
+    widenToTexts(tradesView, TradesModel::Group);
+    widenToTexts(tradesView, TradesModel::Result);
+    widenToTexts(otherView, OtherRowsModel::Business);
+    widenToTexts(otherView, OtherRowsModel::Name);
 }
 
 void StatementAuditWindow::connectControls()
@@ -510,11 +514,7 @@
             m_statements->appendRow(row);
         }
     // Only the file-name column is widened to its text.
-    const std::pair<QTableView *, int> words[] = {{statementsView, 1}};
-    for (const auto &[view, column] : words) {
-        const QAbstractItemView *measured = view;
-        view->setColumnWidth(column, std::max(view->columnWidth(column), measured->sizeHintForColumn(column)));
-    }
+    widenToTexts(statementsView, 1);
 }
 
 void StatementAuditWindow::showAccounts()
